The modification time test deletes one item from a shared contacts or calendar file and checks that the two survivors keep their LastModificationTime. A cleaning run can delete several items from one file, so it can be rewritten repeatedly, and a time that shifts on the second rewrite would go unnoticed. The test also has no item that carries its own REV or LAST-MODIFIED, although such an item must keep that time. Please cover two deletions in a row and an item with its own time, for both the vCard and the iCalendar file.

The test writes a file with Ann, Bob and Cy, sets its modification time to 2020-05-01 12:00 UTC, deletes Ann, and compares the times of Bob and Cy with those read before. This is done once for Contacts/export.vcf and once for Calendar/export.ics. It proves that one rewrite leaves the survivors' times alone, but the comment at the top promises more: the newest copy of a duplicate must not change from one cleaning run to the next.

The first gap is repetition. After Ann is gone the test stops, so the file it has just rewritten is never rewritten again. An implementation that carried the time over correctly once, but took the wrong time on the next deletion, would satisfy each present check. A file with several duplicates is exactly where that matters, because each deletion probably rewrites the file on its own.

The second gap is the kind of item. The opening comment speaks of items without REV or LAST-MODIFIED, which implies that items with one of these lines take their time from it. None of the items in the present texts has such a line. If a rewrite stamped the file's time on every survivor, Bob and Cy would still look right, because the file's time is their correct time. Only an item whose own time differs from the file's can expose that mistake.

I therefore add a fourth item, Dee, to both files, with REV:20200502T120000Z in the vCard and LAST-MODIFIED:20200502T120000Z in the event. The moment is one day after the file's time, so the two sources cannot be confused. It also lies in the same season, so the two-hour offset that Bob's expected value already relies on should apply to Dee too. The event lambda gets a second parameter for extra lines, with an empty default, so that the calls for the other three events stay as they are.

For the deletions I loop over Ann and then Bob inside the existing case, rather than writing a separate test. The second deletion is only interesting when it starts from the file that the first one left behind, and a separate test would have to repeat the same setup to reach that state. Cy and Dee remain at the end, so both kinds of item go through two rewrites. The folder is walked anew for each deletion, so the second one works on items taken after the first rewrite.

The comparison becomes one map equality. I keep the times read at the start in expected, erase the deleted subject after each step, and compare the result with Times for the folder. That covers what the separate checks cover today, namely the number of survivors and the times of Bob and Cy after Ann is deleted, and it adds Dee. It also reports an unexpected subject directly, whereas after[...] on a missing key would insert an empty string and then compare that.

With concrete values, today's first read gives three entries, with Bob at "2020-05-01 14:00:00", and after Ann's deletion two entries are compared. With the new lines the first read must give four entries, with Bob at "2020-05-01 14:00:00" and Dee at "2020-05-02 14:00:00". After Ann is deleted, Bob, Cy and Dee must match those values, and after Bob is deleted, Cy and Dee must. If a rewrite gave Dee the file's time, she would show "2020-05-01 14:00:00" and the map comparison would fail.

The check that the file was really rewritten has to run for each deletion, because otherwise a Delete that dropped the item without rewriting the file could pass as a stable time. I keep it as an ASSERT on the deleted name, which also catches the case where no item matched the subject. A SCOPED_TRACE with the name tells which of the two steps failed. The program itself should need no change, since the opening comment already describes this behaviour, and I extend that comment to say what happens to items with their own time.

@@ -1,7 +1,8 @@
 // An item without REV or LAST-MODIFIED takes its file's modification time as its
 // LastModificationTime. Deleting other items of its file rewrites the file; the survivor's time
 // must not change with that, or which copy of a duplicate is the newest would change from one
-// cleaning run to the next.
+// cleaning run to the next. An item that has one of these lines takes its time from there, and
+// rewriting the file must not replace it with the file's.
 
 #include "tests/platform/outlook/StoreFixture.h"
 
@@ -41,29 +42,37 @@
         int folder;
         std::string text;
     };
-    const auto event = [](const std::string& uid) {
-        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20240301T100000Z\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\n";
+    const auto event = [](const std::string& uid, const std::string& lines = "") {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20240301T100000Z\r\n" + lines + "SUMMARY:" + uid +
+               "\r\nEND:VEVENT\r\n";
     };
+    // Dee has a time of her own, a day after the file's.
     const Case cases[] = {
-        {"Contacts/export.vcf", 10, VCard("Ann", "FN:Ann\r\n") + VCard("Bob", "FN:Bob\r\n") + VCard("Cy", "FN:Cy\r\n")},
-        {"Calendar/export.ics", 9, Calendar(event("Ann") + event("Bob") + event("Cy"))},
+        {"Contacts/export.vcf", 10,
+         VCard("Ann", "FN:Ann\r\n") + VCard("Bob", "FN:Bob\r\n") + VCard("Cy", "FN:Cy\r\n") +
+             VCard("Dee", "FN:Dee\r\nREV:20200502T120000Z\r\n")},
+        {"Calendar/export.ics", 9,
+         Calendar(event("Ann") + event("Bob") + event("Cy") + event("Dee", "LAST-MODIFIED:20200502T120000Z\r\n"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file, c.text);
         SetTime(c.file, 1588334400); // 2020-05-01 12:00 UTC
-        const std::map<QString, QString> before = Times(c.folder);
-        ASSERT_EQ(before.size(), 3u);
-        EXPECT_EQ(before.at(QStringLiteral("Bob")), QStringLiteral("2020-05-01 14:00:00"));
-        for (const DispatchRef& item : Items(Folder(c.folder))) {
-            if (item.Text(u"Subject") == QLatin1String("Ann")) {
-                EXPECT_EQ(item.CallMethod(u"Delete"), S_OK);
+        std::map<QString, QString> expected = Times(c.folder);
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(expected.at(QStringLiteral("Bob")), QStringLiteral("2020-05-01 14:00:00"));
+        EXPECT_EQ(expected.at(QStringLiteral("Dee")), QStringLiteral("2020-05-02 14:00:00"));
+        // The second deletion rewrites a file that the first one has already rewritten.
+        for (const char* deleted : {"Ann", "Bob"}) {
+            SCOPED_TRACE(deleted);
+            for (const DispatchRef& item : Items(Folder(c.folder))) {
+                if (item.Text(u"Subject") == QLatin1String(deleted)) {
+                    EXPECT_EQ(item.CallMethod(u"Delete"), S_OK);
+                }
             }
+            ASSERT_EQ(Read(c.file).find(deleted), std::string::npos) << "the file was not rewritten";
+            expected.erase(QString::fromLatin1(deleted));
+            EXPECT_EQ(Times(c.folder), expected);
         }
-        ASSERT_EQ(Read(c.file).find("Ann"), std::string::npos) << "the file was not rewritten";
-        std::map<QString, QString> after = Times(c.folder);
-        EXPECT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[QStringLiteral("Bob")], before.at(QStringLiteral("Bob")));
-        EXPECT_EQ(after[QStringLiteral("Cy")], before.at(QStringLiteral("Cy")));
     }
 }
